A workbook can count its dates from 1904 instead of the usual start, and the normaliser and its package helpers take account of that. The normaliser's tests run their cells and formulas in the usual date system alone, so ISO dates could land 1462 days off in a 1904 workbook with no test failing. Please cover the 1904 date system: ISO date cells including a formula's date result and a time alone, formula cells without a result, how a workbook part declares the system, and the conversion of serials both ways. The existing expectations should stay.

The loop over the cell cases calls NormaliseWorksheet(sheet, strings, 7) and stops there. The function has two further parameters, withoutResult and dates1904, and dates1904 defaults to false. The formula test passes &places as the fourth argument and leaves the fifth at its default as well. So both tests exercise a workbook that counts from 1899-12-30, and neither tells the normaliser that a workbook counts from 1904.

That matters because the header promises a different answer there. An ISO 8601 date becomes a serial of the workbook's own date system, so that it agrees with the sheet's other dates. Day 0 of the 1904 system is day 1462 of the usual count, which kFirstDayOf1904 records. If the flag were dropped somewhere inside the normaliser, an imported date would be wrong by about four years, and it would still look like a perfectly good date. These tests would not notice.

The existing date case shows it with numbers. The cell holding 2010-03-05T12:00:00 is expected to become 40242.5, and that is the right answer in the usual system. In a 1904 workbook the same cell has to become 40242.5 minus 1462, which is 38780.5. Today nothing asks for 38780.5, so a normaliser that ignores dates1904 and writes 40242.5 in both systems passes. Once the case also runs with the flag set, that normaliser fails on this cell.

I could write a separate table of 1904 cells, but the present table already describes what cells become, and nearly all of those answers do not depend on the date system. Running each case twice therefore gives more for less: the date cells show that the serial moves, and the other cells show that the flag changes nothing else. The only thing a case needs in addition is an answer for the 1904 system where the two differ. I make that a last member of Case, becomes1904, with a default of nullptr, so the rows that need no second answer stay as they are written.

In the loop, the expected text is c.becomes1904 when the flag is set and the case has one, and c.becomes otherwise. The strings vector has to be created anew for each of the two runs, because NormaliseWorksheet appends to it; a vector shared between the runs would hold the first run's text during the second. The base of 7 stays, for the reason its comment gives. A second SCOPED_TRACE names the date system, since the cell alone would no longer say which run failed.

Three more date cells belong in the table. 1904-01-02 is 1463 in the usual count and 1 in the other, which puts a date right next to the start of the 1904 system, and its s="3" shows that the style survives while t="d" goes. A formula whose cached result is 2010-03-05 should give 40242 and 38780: the header says a formula cell keeps its result and loses its formula, and that has to hold together with the date conversion.

The third is 06:00, a time without a day. The package header says that a serial from 0 to below 1 stays as it is in either system, so the cell should read 0.25 in both runs, and it needs no becomes1904. This is the case where a plain subtraction goes wrong, because it would give a negative serial. The normaliser probably reaches its answer through WorkbookSerial, which documents exactly this rule. I leave out dates before 1904, because the header does not spell out what a cell should hold for them.

The formula test gets the same two runs. Its sheet has untyped formulas and one with t="str", but no date formula that lacks a result. I add E2 with t="d", a formula and an empty v, so the expected places become {2, 4}, {2, 5}, {3, 2} and {3, 28}. The place list must be the same in both systems, since a missing result has no serial to convert. This also covers a call that passes the places and the date system together.

The flag has to come from somewhere, and that is UsesDates1904, which reads the workbook part. A small test of its own pins down date1904="1" as true, and date1904="0", a workbookPr without the attribute and a workbook without a workbookPr as false. A tag left open has to raise xml::SyntaxError, as the header states. I keep to the values "1" and "0" here, because the header does not say which other spellings are accepted.

The same test checks the conversion itself. IsoDateSerial("1904-01-01") must equal kFirstDayOf1904, which ties the constant to the calendar. WorkbookSerial(40242.5, true) is 38780.5 and UsualSerial takes it back. UsualSerial(1, true) is 1463, while 0.25 stays 0.25 in both directions, so the boundary between a time and a day is held from both sides. With the flag false, neither function may change a serial. All of these values are exact in a double, so plain equality is enough and no tolerance is needed.

Only tests change here, so nothing that the program does is different afterwards. No earlier expectation is dropped: each answer of the cell table is still checked in the usual system, and the three formula places from before remain in the longer list. The file's opening comment should say that the cell and formula cases run in both date systems, because that now shapes how a new row in the table has to be written.

@@ -3,7 +3,8 @@
  * helpers, and compares the answers exactly or, for one date with a fraction of a second, within a
  * tolerance. No workbook is opened: a test passes the XML as a string, and shared strings and cell
  * places come back through vectors it owns. The tests share no state, so they can run in any
- * order.
+ * order. The cell and formula cases run in both date systems a workbook can use, the usual one and
+ * the one that counts from 1904.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* cell;
     const char* becomes;  // "" when the sheet needs no change
     std::vector<std::string> strings;
+    const char* becomes1904 = nullptr;  // in a workbook that counts from 1904, where that differs
   };
   // A date becomes days plus a fraction of a day: 5 March 2010 is 40242 and noon adds 0.5, hence
   // 40242.5. A date text that doesn't parse is kept as a shared string instead of being dropped.
@@ -37,20 +39,29 @@
       {R"(<c r="A1"><f t="shared" si="0"/><v>25</v></c>)", R"(<c r="A1"><v>25</v></c>)", {}},
       {R"(<c r="A1" s="1"><f>SUM(B1:B2)</f><v></v></c>)", R"(<c r="A1" s="1"/>)", {}},
       {R"(<c r="A1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", R"(<c r="A1" t="s"><v>7</v></c>)", {"#DIV/0!"}},
-      {R"(<c r="A1" t="d"><v>2010-03-05T12:00:00</v></c>)", R"(<c r="A1"><v>40242.5</v></c>)", {}},
+      // Day 0 of the 1904 date system is day 1462 of the usual one, so a date's serial is 1462 lower
+      // there; a time alone has no day to move and is the same in both.
+      {R"(<c r="A1" t="d"><v>2010-03-05T12:00:00</v></c>)", R"(<c r="A1"><v>40242.5</v></c>)", {}, R"(<c r="A1"><v>38780.5</v></c>)"},
+      {R"(<c r="A1" s="3" t="d"><v>1904-01-02</v></c>)", R"(<c r="A1" s="3"><v>1463</v></c>)", {}, R"(<c r="A1" s="3"><v>1</v></c>)"},
+      {R"(<c r="A1" t="d"><f>TODAY()</f><v>2010-03-05</v></c>)", R"(<c r="A1"><v>40242</v></c>)", {}, R"(<c r="A1"><v>38780</v></c>)"},
+      {R"(<c r="A1" t="d"><v>06:00</v></c>)", R"(<c r="A1"><v>0.25</v></c>)", {}},
       {R"(<c r="A1" t="d"><v>not a date</v></c>)", R"(<c r="A1" t="s"><v>7</v></c>)", {"not a date"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     const std::string sheet = std::string("<worksheet><sheetData><row r=\"1\">") + c.cell + "</row></sheetData></worksheet>";
-    std::vector<std::string> strings;
-    // Base 7 stands for seven strings already in the table, so the first new text sits at index 0
-    // of the vector but the cell refers to it as 7. With base 0 a forgotten offset would go
-    // unnoticed.
-    const std::string out = NormaliseWorksheet(sheet, strings, 7);
-    if (std::string(c.becomes).empty()) EXPECT_EQ(out, "");
-    else EXPECT_EQ(out, std::string("<worksheet><sheetData><row r=\"1\">") + c.becomes + "</row></sheetData></worksheet>");
-    EXPECT_EQ(strings, c.strings);
+    for (const bool dates1904 : {false, true}) {
+      SCOPED_TRACE(dates1904 ? "1904 date system" : "usual date system");
+      const std::string becomes = dates1904 && c.becomes1904 ? c.becomes1904 : c.becomes;
+      std::vector<std::string> strings;
+      // Base 7 stands for seven strings already in the table, so the first new text sits at index 0
+      // of the vector but the cell refers to it as 7. With base 0 a forgotten offset would go
+      // unnoticed.
+      const std::string out = NormaliseWorksheet(sheet, strings, 7, nullptr, dates1904);
+      if (becomes.empty()) EXPECT_EQ(out, "");
+      else EXPECT_EQ(out, "<worksheet><sheetData><row r=\"1\">" + becomes + "</row></sheetData></worksheet>");
+      EXPECT_EQ(strings, c.strings);
+    }
   }
   std::vector<std::string> strings;
   // Input that ends inside an element has to throw, not return a half-converted sheet. So does the
@@ -63,14 +74,19 @@
 // where the writer gave none, by its row and the cells before it.
 TEST(WorkbookNormalise, FormulasWithoutAResultAreTold) {
   const std::string sheet =
-      R"(<worksheet><sheetData><row r="2"><c r="C2"><f>1+1</f><v>2</v></c><c r="D2"><f>1+2</f></c></row>)"
+      R"(<worksheet><sheetData><row r="2"><c r="C2"><f>1+1</f><v>2</v></c><c r="D2"><f>1+2</f></c>)"
+      R"(<c r="E2" t="d"><f>TODAY()</f><v></v></c></row>)"
       R"(<row><c><v>5</v></c><c t="str"><f>"a"</f><v></v></c><c r="AB3"><f>X</f><v/></c></row></sheetData></worksheet>)";
-  std::vector<std::string> strings;
-  std::vector<CellPlace> places;
-  NormaliseWorksheet(sheet, strings, 0, &places);
-  // D2 gives {2, 4}. The second row has no number, so it follows row 2 as row 3, and its second
-  // cell, also without a reference, is column 2. AB3 is column 1 * 26 + 2 = 28.
-  EXPECT_EQ(places, (std::vector<CellPlace>{{2, 4}, {3, 2}, {3, 28}}));
+  for (const bool dates1904 : {false, true}) {
+    SCOPED_TRACE(dates1904 ? "1904 date system" : "usual date system");
+    std::vector<std::string> strings;
+    std::vector<CellPlace> places;
+    NormaliseWorksheet(sheet, strings, 0, &places, dates1904);
+    // D2 gives {2, 4} and E2, a date without a result, {2, 5}. The second row has no number, so it
+    // follows row 2 as row 3, and its second cell, also without a reference, is column 2. AB3 is
+    // column 1 * 26 + 2 = 28.
+    EXPECT_EQ(places, (std::vector<CellPlace>{{2, 4}, {2, 5}, {3, 2}, {3, 28}}));
+  }
 }
 
 TEST(WorkbookNormalise, IsoDatesAndPartNames) {
@@ -105,4 +121,28 @@
   EXPECT_EQ(SourceOfRelationships("xl/workbook.xml.rels"), std::nullopt) << "outside a _rels folder";
 }
 
+// The workbook part says which date system the workbook counts in; the serials of the two systems
+// lie 1462 days apart, except for a time of day alone.
+TEST(WorkbookNormalise, DateSystemOf1904) {
+  EXPECT_TRUE(UsesDates1904(R"(<workbook><workbookPr date1904="1"/><sheets/></workbook>)"));
+  EXPECT_FALSE(UsesDates1904(R"(<workbook><workbookPr date1904="0"/><sheets/></workbook>)"));
+  EXPECT_FALSE(UsesDates1904("<workbook><workbookPr/><sheets/></workbook>"));
+  EXPECT_FALSE(UsesDates1904("<workbook><sheets/></workbook>"));
+  EXPECT_THROW(UsesDates1904("<workbook><workbookPr date1904=\"1\""), xml::SyntaxError);
+
+  double serial = 0;
+  EXPECT_TRUE(IsoDateSerial("1904-01-01", serial));
+  EXPECT_EQ(serial, kFirstDayOf1904);
+  EXPECT_EQ(WorkbookSerial(40242.5, true), 38780.5);
+  EXPECT_EQ(UsualSerial(38780.5, true), 40242.5);
+  // From 0 to below 1 a serial is a time and stays; 1 already names a day, 2 January 1904.
+  EXPECT_EQ(UsualSerial(1, true), 1463.0);
+  EXPECT_EQ(UsualSerial(0.25, true), 0.25);
+  EXPECT_EQ(WorkbookSerial(0.25, true), 0.25);
+  for (const double same : {0.25, 1.0, 40242.5}) {
+    EXPECT_EQ(UsualSerial(same, false), same);
+    EXPECT_EQ(WorkbookSerial(same, false), same);
+  }
+}
+
 }  // namespace
